An Opus file can be reported as playable although its channel mapping is one the decoder does not take. Any nonzero mapping family passes, and the mapping table that follows is not looked at. The probe should judge an Opus head by its family and, where the family has a table, by whether that table is consistent, so that the verdict agrees with what opening the file gives.

opus_plays reads 19 bytes of the head and checks the version, the channel count and byte 18, the channel mapping family. The family test is only `head[18] != 0 || head[9] <= 2`, so family 0 is held to two channels and any other value is accepted for up to max_channels channels. The mapping table that follows byte 18 is not read at all. The probe is meant to give the same answer as opening the file, and the launcher relies on it for the files a CUE sheet names, so a wrong "plays" here probably surfaces later as a track that fails to open.

As far as I know, opusfile takes families 0 and 1 only: 255 marks channels with no defined meaning, and the ambisonic families are not for a general player. I therefore want to name the two accepted families and refuse the rest, instead of listing bad ones, because a family defined later would not be decoded either. For family 1 the table holds the stream count, the number of coupled (stereo) streams, and one byte per output channel. There must be at least one stream, no more coupled streams than streams, and at most 255 decoded channels in total. Each channel byte must be below streams plus coupled, or be 255 for silence.

Take a head with 4 channels and family 255. Today `head[18] != 0` is true, so it plays; with the new switch it falls to the default case and does not. Take 6 channels in family 1 with 4 streams, 2 of them coupled, and the map 0, 4, 1, 2, 3, 5. The sum is 6 and every entry is below it, so the file plays both before and after. Change the last entry to 6 and today's result is still true, while the new check refuses it, since no decoded channel 6 exists.

The table's length depends on the channel count, so I read the 19 fixed bytes first and ask for 21 plus the channel count only in family 1. Asking for the longest head at once would wrongly refuse a short family 0 file. Calling first_ogg_packet again repeats a small read, which is simpler than giving it an offset that the Vorbis check does not need. The buffer is sized from max_channels, and the channel count is checked before the second read, so that read cannot overrun it.

Tests should pin down family 0 with 2 and 3 channels, a valid family 1 table, an entry of 255, an entry equal to streams plus coupled, zero streams, more coupled streams than streams, and families 2 and 255. A family 1 file that ends right after byte 18 should now be unplayable, whereas a read that fails inside the table should give the unread verdict, because HeaderReader records it. Any existing test that builds a family 1 head without a real table has to be checked, as that head would no longer pass.

@@ -18,6 +18,20 @@
     return file.get(26, &segments, 1) && file.get(27 + segments, into, bytes);
 }
 
+// Opus's channel mapping table: the streams, how many of them are coupled
+// (stereo), then for each channel the decoded one it takes, 255 for silence.
+bool opus_mapping_plays(const std::uint8_t* table, int channels) {
+    const int streams = table[0];
+    const int coupled = table[1];
+    const int decoded = streams + coupled;
+    if (streams < 1 || coupled > streams || decoded > 255) return false;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int source = table[2 + channel];
+        if (source >= decoded && source != 255) return false;
+    }
+    return true;
+}
+
 // Vorbis's identification header: version 0, the channels, the rate.
 bool vorbis_plays(HeaderReader& file) {
     std::uint8_t head[16];
@@ -25,12 +39,19 @@
            channels_and_rate_play(head[11], little32(head + 12));
 }
 
-// Opus's head: a version of major 0, the channels; opusfile gives stereo at
-// 48 kHz whatever the stream's own rate was.
+// Opus's head: a version of major 0, the channels, the mapping family: 0 is
+// mono or stereo, 1 has a mapping table, and opusfile takes no other. It
+// gives stereo at 48 kHz whatever the stream's own rate was.
 bool opus_plays(HeaderReader& file) {
-    std::uint8_t head[19];
-    return first_ogg_packet(file, head, sizeof head) && (head[8] & 0xF0) == 0 && head[9] >= 1 &&
-           head[9] <= max_channels && (head[18] != 0 || head[9] <= 2);
+    std::uint8_t head[21 + max_channels];
+    if (!first_ogg_packet(file, head, 19) || (head[8] & 0xF0) != 0) return false;
+    const int channels = head[9];
+    if (channels < 1 || channels > max_channels) return false;
+    switch (head[18]) {
+    case 0: return channels <= 2;
+    case 1: return first_ogg_packet(file, head, 21 + std::size_t(channels)) && opus_mapping_plays(head + 19, channels);
+    default: return false;
+    }
 }
 
 // FLAC's STREAMINFO, the first metadata block: rate (20 bits), channels
